The IOC pack cache refuses to read a pack file or an entity tag file above its size bound, but the cache tests check neither limit. Cover both files at the bound and one byte over it, so that an off-by-one or a dropped check is noticed.

The cache has two size bounds, `kMaxIocPackFileBytes` for "ioc_pack.json" and `kMaxIocEtagFileBytes`, which is 4096, for "ioc_pack.etag". A file larger than its bound is not read: an oversized pack counts as no cache, and an oversized tag counts as absent while the pack still loads. The neighbouring tag cases are a few bytes long and are dropped for their content, such as a CR LF, a NUL or an invalid byte. None of them would notice if the size check moved by one or disappeared.

For the pack I want the size to be the only reason for a refusal. Only white space may follow a pack, so `kPackText` padded with spaces is a valid pack of whatever length I choose. `fs::resize_file` would be shorter, but it pads with NUL bytes, and the reader would refuse those at any size. The test starts at `kMaxIocPackFileBytes + 1` bytes and expects no cache. It then drops one space and expects `sample()` back. The second half matters because it shows that the padding itself is harmless. The text is large, so shortening one string in place is better than building two.

The tag bound fits the existing `cases` table, since each row already pairs a file's content with the expected tag. A file of 4096 `a` characters must come back as that same tag. The same text followed by a line feed is 4097 bytes. Its trimmed tag would fit the bound, yet the expected tag is `std::nullopt`, because the bound applies to the file and not to the trimmed text. A row with 4097 `a` characters covers the plain oversized tag, where trimming plays no part.

I write the sizes through the two constants, so the tests follow a deliberate change of either bound. The comparison is inclusive, as "larger than this is not read" says, so a file exactly at the bound must load. These are additional checks only, and the loader itself needs no change.

@@ -368,6 +368,21 @@
   EXPECT_EQ(cache->pack.process_indicators.size(), pack->process_indicators.size());
 }
 
+// The bound goes by the size of the file alone: trailing spaces keep the text a valid pack, so one space more or
+// less decides whether it is read.
+TEST_F(IocPackCacheTest, PackFileOverItsBoundCountsAsNoCache) {
+  std::string text = kPackText;
+  text.resize(kMaxIocPackFileBytes + 1, ' ');
+  put("ioc_pack.json", text);
+  EXPECT_FALSE(load_ioc_pack_cache(dirs));
+  // Exactly at the bound the same pack is read.
+  text.pop_back();
+  put("ioc_pack.json", text);
+  auto cache = load_ioc_pack_cache(dirs);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->pack, sample());
+}
+
 TEST_F(IocPackCacheTest, TagFileForms) {
   // A valid pack is in place, so only the tag file varies between cases.
   put("ioc_pack.json", kPackText);
@@ -384,6 +399,10 @@
       {"a\r\nb", std::nullopt},  // inside the tag: could not travel as a header
       {std::string("a\0b", 3), std::nullopt},
       {"\xff", std::nullopt},
+      // The size bound is on the file, not on the trimmed tag: a line feed past it is already too much.
+      {std::string(kMaxIocEtagFileBytes, 'a'), std::string(kMaxIocEtagFileBytes, 'a')},
+      {std::string(kMaxIocEtagFileBytes, 'a') + "\n", std::nullopt},
+      {std::string(kMaxIocEtagFileBytes + 1, 'a'), std::nullopt},
   };
   for (const Case& c : cases) {
     // Removed each round, so a case with no file really starts with no tag.
